The refusal test for the GLB writer cannot tell a good refusal from a writer that turns down its animated model for some other reason, because the unspoiled model is never written. A weight that is not finite and a surplus weight are not tried either, and the test surface only ever carries one state. We want the sound model shown to be accepted, those two weight faults refused, and a two-state model covered: its weight count, default and given state names, and a bad move in the second state.

The refusal test builds a fresh model for each case, spoils one thing, and expects `write_glb` to return false with some error text. It never checks that the model was writable before the spoiling. If the writer started rejecting this small animated model for an unrelated reason, perhaps because it has no `levels` or no palette, every case would still pass and the test would prove nothing about the fault it names.

The table also has a gap against the header's contract, which names a position, move or weight that is not finite. The "corner" case puts infinity into a position and the "move" case puts NaN into a move, but no case puts a bad number into `weights`. The only weight case is "weights", which removes one entry. A count check that only looked for too few weights would satisfy it, so a surplus weight deserves its own case.

The third limit is in `strip`, which pushes exactly one entry into `moves`. With one state, the number of weights equals the number of key times, so a writer that compared `weights.size()` with `times.size()` and forgot the states would look correct. The header asks for one weight per state at each key time, and that product only shows with two states or more.

I therefore give `strip` a second parameter for the number of states, defaulting to 1, so that `strip(3)` still yields one move of 0.25 per coordinate. A separate two-state builder would repeat the vertex and triangle loops for no gain. All states share the same move values, which is enough here because the checks concern counts, names and finiteness, not the stored displacements.

For the sound model I put the control write inside the loop, just before `c.spoil`, instead of in a test of its own. There it runs on the very model that is about to be spoiled, so a later change to the setup cannot separate the two. It is an `ASSERT_TRUE`, since a refusal afterwards means little if the control fails. `error` is now shared by both writes, so I clear it after spoiling; the non-empty check then speaks only for the refusal. Where the spoiling changes the surface that the model points at, the second write has to read that changed surface.

Take the default model with times 0, 0.5, 1 and weights 0, 1, 0. Today the "weights" case leaves two weights for three keys, and nothing tries four weights or a NaN. With the new cases, "spare weight" hands over 0, 1, 0, 0 and "weight value" hands over 0, NaN, 0, whose count is right, so only the finiteness check can refuse it. For a surface of two states, the same three weights are too few, whereas 0, 0, 1, 0, 0, 1 gives a pair at each of the three times and must be accepted.

The two-state model also lets me pin down the names. The header says that an empty `state_names` stands for "state 1", "state 2" and so on, so I look for both texts in the JSON chunk, then set "sway" and "twist" and look for those. I search for the bare text and not for a surrounding key, because the place where the writer stores names is its own affair and probably not something this test should fix. Finally I set the last coordinate of the second state's move to NaN. The existing "move" case touches `moves[0][1]`, so a check that stopped at the first state would pass it and fail here.

These expectations rest on the header's description of `write_glb` and `GltfModel`, and the writer's source should still be checked against them, above all that a model without `levels` is written when it has an animation. The header says that `levels` may be null, so a failure of the control write would point to a real disagreement between the writer and its contract.

@@ -16,13 +16,13 @@
 // change to the surface shows in the next write.
 const unsigned char kPalette[2][3] = {{0, 0, 0}, {255, 255, 255}};
 
-// A strip of n triangles over n + 2 vertices along x.
-IndexedSurface strip(uint32_t n) {
+// A strip of n triangles over n + 2 vertices along x, with the same move in each of its states.
+IndexedSurface strip(uint32_t n, size_t states = 1) {
     IndexedSurface s;
     s.faces = static_cast<int32_t>(n);
     for (uint32_t v = 0; v < n + 2; ++v) s.positions.insert(s.positions.end(), {float(v), float(v % 2), 0.0f});
     for (uint32_t t = 0; t < n; ++t) s.triangles.insert(s.triangles.end(), {t, t + 1, t + 2});
-    s.moves.push_back(std::vector<float>(s.positions.size(), 0.25f));
+    s.moves.assign(states, std::vector<float>(s.positions.size(), 0.25f));
     return s;
 }
 
@@ -42,6 +42,8 @@
         {"corner", [](IndexedSurface* s, GltfModel*) { s->positions[4] = std::numeric_limits<float>::infinity(); }},
         {"move", [](IndexedSurface* s, GltfModel*) { s->moves[0][1] = std::numeric_limits<float>::quiet_NaN(); }},
         {"weights", [](IndexedSurface*, GltfModel* m) { m->weights.pop_back(); }},
+        {"spare weight", [](IndexedSurface*, GltfModel* m) { m->weights.push_back(0); }},
+        {"weight value", [](IndexedSurface*, GltfModel* m) { m->weights[1] = std::numeric_limits<float>::quiet_NaN(); }},
         {"times", [](IndexedSurface*, GltfModel* m) { m->times[1] = m->times[0]; }},
         {"nothing", [](IndexedSurface* s, GltfModel*) { s->triangles.clear(); }},
     };
@@ -51,12 +53,15 @@
         m.surface = &s;
         m.times = {0, 0.5f, 1};
         m.weights = {0, 1, 0};
+        std::vector<uint8_t> out;
+        std::string error;
+        // The model is sound up to here, so the refusal below can only come from the spoiling.
+        ASSERT_TRUE(write_glb(m, &out, &error)) << c.name << ": " << error;
         // Spoiling comes last, so each case breaks one thing in a finished model. One state and
         // three times call for three weights; "times" turns 0, 0.5, 1 into 0, 0, 1, which no
         // longer increases.
         c.spoil(&s, &m);
-        std::vector<uint8_t> out;
-        std::string error;
+        error.clear();
         EXPECT_FALSE(write_glb(m, &out, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -88,4 +93,35 @@
     EXPECT_NE(json.find("\"componentType\":5125"), std::string::npos);
 }
 
+TEST(GlbWriter, TwoStatesTakeAPairOfWeightsPerKeyTimeAndANameEach) {
+    IndexedSurface s = strip(3, 2);
+    GltfModel m;
+    m.surface = &s;
+    m.times = {0, 0.5f, 1};
+    // One weight per key time is enough for one state only.
+    m.weights = {0, 1, 0};
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(write_glb(m, &out, &error));
+    EXPECT_FALSE(error.empty());
+
+    m.weights = {0, 0, 1, 0, 0, 1};
+    ASSERT_TRUE(write_glb(m, &out, &error)) << error;
+    std::string json = json_of(out);
+    EXPECT_NE(json.find("state 1"), std::string::npos);
+    EXPECT_NE(json.find("state 2"), std::string::npos);
+
+    m.state_names = {"sway", "twist"};
+    ASSERT_TRUE(write_glb(m, &out, &error)) << error;
+    json = json_of(out);
+    EXPECT_NE(json.find("sway"), std::string::npos);
+    EXPECT_NE(json.find("twist"), std::string::npos);
+
+    // The moves of the second state are checked as well, down to the last one.
+    s.moves[1].back() = std::numeric_limits<float>::quiet_NaN();
+    error.clear();
+    EXPECT_FALSE(write_glb(m, &out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
